The filter configuration test claims that applying a configuration replaces the filter in force and does not add to it, but it only applies the same configuration twice. A filter that accumulated would pass unnoticed. We want the tests to show that types, variables and criteria of an earlier configuration are gone once a different one is applied, and the existing comment should claim only what its test shows.

The comment above the two-pass loop says that the second pass shows replacement. Both passes call ApplyFilterConfig with the same config, though, and a configuration merged with itself selects the same things as the configuration alone. The loop therefore shows that a repeated apply changes no answer, which is worth keeping, but it cannot tell replacing from adding. The comment hides that gap from anyone who relies on it.

To separate the two behaviours, the test needs two configurations that disagree. One selects IT_LAMINATE and VRL_h, with a criterion that the laminate name is "A". The other selects IT_FIBER and VRFI_Name, with no criteria. I could apply a second configuration inside the existing loop, but the check after it that a refused apply keeps the filter expects VRL_h to be a filter variable, so the loop would have to restore the first configuration each time. A test of its own is easier to read, and the loop can stay as it is with a corrected comment.

Suppose ApplyFilterConfig added to the filter. Under the present lines, config applied twice gives the same selection on both passes, and nothing fails. In the new test, after laminates and then fibres are applied, laminate "A" would still pass with 1 where 0 is expected, and IsFilterVar(VRL_h) would still return 1 where 0 is expected. Laminate "C" would still be rejected by the leftover name criterion, giving 0 where ItemMatchesFilterCriteria should give 1.

The types, variables and criteria each need their own check, because an implementation could reset one list and forget another. For the criteria I use ItemMatchesFilterCriteria on "C" and not ItemPassesFilter: once only fibres are selected, ItemPassesFilter returns 0 for a laminate whether or not the old criterion survives, so it would prove nothing. All the answers except the one for VRFI_Name are checked under the first configuration too, so that each of those values under the second is a real change and not something that was true from the start.

Finally, the test goes back to the laminate configuration. This covers the other direction: the fibre type and VRFI_Name must disappear, and the criterion must reject "C" again. Each apply is asserted to return 1, since the checks after a refused apply would describe the wrong filter. The expected values rest on the rule that queries answer from the filter applied last, and on a type without criteria matching, which is probably how the other filter tests treat it as well. Only the tests change, so no caller of the filter functions is affected.

@@ -48,7 +48,7 @@
     SetItemDoubleVar(0.3 - 0.2, VRP_t, rounded);
 
     // The queries take no configuration and answer from the filter applied last. The second pass
-    // shows that applying replaces that filter and does not add to it.
+    // shows that applying the same configuration again changes no answer.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(ApplyFilterConfig(config), 1);
@@ -70,6 +70,41 @@
     // An item of another type is refused like null, with 0.
     EXPECT_EQ(ApplyFilterConfig(a), 0);
     EXPECT_EQ(IsFilterVar(VRL_h), 1) << "a refused apply keeps the filter";
+}
+
+TEST_F(FilterConfigTest, AnotherConfigurationReplacesTheFilterInForce)
+{
+    // The two configurations share no type, variable or criterion, so anything left over from the
+    // one applied before shows up in an answer.
+    Handle laminates = CreateStoreItem(IT_FILTERCONF);
+    Append(laminates, VRFC_filterObjects, IT_LAMINATE);
+    Append(laminates, VRFC_filterVars, VRL_h);
+    Criterion(laminates, IT_LAMINATE, VRL_Name, "A");
+    Handle fibres = CreateStoreItem(IT_FILTERCONF);
+    Append(fibres, VRFC_filterObjects, IT_FIBER);
+    Append(fibres, VRFC_filterVars, VRFI_Name);
+    Handle a = Create(IT_LAMINATE, "A", VRL_Name);
+    Handle c = Create(IT_LAMINATE, "C", VRL_Name);
+    Handle fibre = Create(IT_FIBER, "F", VRFI_Name);
+
+    ASSERT_EQ(ApplyFilterConfig(laminates), 1);
+    EXPECT_EQ(ItemPassesFilter(a), 1);
+    EXPECT_EQ(ItemMatchesFilterCriteria(c), 0);
+    EXPECT_EQ(ItemPassesFilter(fibre), 0);
+    EXPECT_EQ(IsFilterVar(VRL_h), 1);
+
+    ASSERT_EQ(ApplyFilterConfig(fibres), 1);
+    EXPECT_EQ(ItemPassesFilter(a), 0) << "laminates are no longer selected";
+    // ItemPassesFilter would give 0 for the unselected type even with the old criterion gone.
+    EXPECT_EQ(ItemMatchesFilterCriteria(c), 1) << "the laminate criterion is gone";
+    EXPECT_EQ(ItemPassesFilter(fibre), 1);
+    EXPECT_EQ(IsFilterVar(VRL_h), 0);
+    EXPECT_EQ(IsFilterVar(VRFI_Name), 1);
+
+    ASSERT_EQ(ApplyFilterConfig(laminates), 1);
+    EXPECT_EQ(ItemMatchesFilterCriteria(c), 0);
+    EXPECT_EQ(ItemPassesFilter(fibre), 0) << "fibres are no longer selected";
+    EXPECT_EQ(IsFilterVar(VRFI_Name), 0);
 }
 
 TEST_F(FilterConfigTest, TheDefaultConfigurationSelectsTheExchangedTypes)
